The FFT tests compare the forward transform with a slow double-precision reference, but the backward transform is only checked by undoing a forward one. The pooled FFT object is only checked by a round trip, so it could use the wrong spectrum order both ways and still pass. Convolution only runs on a zeroed accumulator, so overwriting would look like adding.

Please check the backward transform, the accumulating convolution and both directions of the pooled object against independent expected values. The size-parameterised cases should cover real and complex data. Existing checks must stay as strict as they are.

The header comment describes the current strategy: the FFT is checked against slow double-precision references and against its own inverse. The reference, dftBin, has a fixed negative angle, so it can only predict forward output. Whatever the backward transform returns is therefore judged by whether it undoes the forward one.

A round trip is a good check, but it proves a relation between two functions and not the result of either. When it fails, it does not say which direction is wrong. When it passes, it leaves open any convention that both directions share. The forward direction has its own comparison, with a tolerance of 2.0e-6 * n, and the backward direction deserves the same.

The weakness is more serious for QVXFFT. Its round trip compares data[i] with input[i] * 16384.0f and looks at no bin in between. The interface promises the real spectrum in canonical order, with X(0) and X(N/2) first. If both performRealForward and performRealInverse used internal order, the signal would still come back scaled by 16384 and the test would pass, while anyone reading bins would get them from the wrong places.

Convolution has a gap of the same sort. The existing test starts product at 0.0f, and for circular convolution that is right. However, adding to zero and overwriting give the same floats. Take one real-valued bin with a = 1, b = 0.5 and scaling 0.5. From zero, both behaviours give 0.25. From a starting value of 0.25, accumulation gives 0.5 and overwriting still gives 0.25, so only a start other than zero tells them apart.

For the reference I give dftBin a direction argument and let it choose the sign of the angle. I considered a second function for the inverse, but the sum and the modulo reduction would be identical, and two copies could drift apart. The default stays PFFFT_FORWARD, so the forward comparisons keep their meaning. Neither direction divides by the size, which matches the unnormalised FFT.

A small example shows the effect. Take four points with only x[1] = 1 and ask for index 1. The angle today is minus a quarter turn, so the result is -i, up to rounding. With PFFFT_BACKWARD the angle is plus a quarter turn and the result is +i. A backward kernel with the wrong sign would be caught at such an index without any forward transform taking part.

The reference needs all n complex bins, while a real canonical spectrum packs them into n floats. I therefore add a helper that expands the packed form: float 0 becomes DC, float 1 becomes the bin at n / 2, and each remaining pair fills bin k and, conjugated, bin n - k. A complex spectrum is interleaved like a complex signal, so it can share the signal helper. That signal helper also replaces the conversion loop in the forward test and the value lambda in the convolution test, so the layout rule is written down once.

The backward test can use noise directly as a canonical spectrum. For real data each float is an independent number, because DC and Nyquist are real and the upper half follows from the lower. Every noise vector is therefore a valid spectrum of some real signal. The mirrored sum must also have an imaginary part of zero up to double rounding, which the comparison with the unpacked real samples confirms.

I want both entry points covered. pffft_transform_ordered reads the noise as it is, and pffft_transform gets the same noise after pffft_zreorder with PFFFT_BACKWARD. I compare each output with the reference rather than requiring the two to be bit-identical, since nothing in the interface promises that for this direction. These are parameterised cases, so they run for each listed size with wide kernels allowed and forbidden.

The tolerance can stay at 2.0e-6 * n. A real spectrum of noise yields samples with a typical size of about the square root of 2n / 3, roughly 4.6 for n = 32, where the tolerance is 0.000064. That leaves plenty of room for single-precision rounding while a wrong sign or a misplaced bin is far outside it. The reference costs n products per sample, so I reuse binsToCheck, which already thins out large sizes, and extend its comment because its results now count samples as well.

For convolution I add a separate test instead of changing the start of the existing one. That one checks the circular result in the time domain and should remain readable. The new one puts two noise spectra and a noise accumulator into internal order, accumulates with a factor of 0.5, converts back and compares every bin with the starting value plus half the product. The values stay at about 2 or below, so an absolute tolerance of 2.0e-6 is ample. For real data the expansion gives DC and Nyquist no imaginary part, so the test also requires them to multiply as real numbers.

DC and Nyquist share one pair, which makes them easy to swap, and a spectrum in which both are equal cannot reveal that. I add a small case with DC = 1 and Nyquist = 0.5 and nothing else. DC contributes 1 to each sample and Nyquist contributes 0.5 with alternating sign, so even samples must be 1.5 and odd ones 0.5. If the two were swapped, odd samples would be -0.5.

QVXFFT gets a direct check of each direction at orders 12 and 14, that is 4096 and 16384 points. The interface says work of up to 8192 floats can come from the stack, so the two sizes lie on either side of that limit, although QVXFFT holds a work buffer of its own and probably passes it. The same noise is treated once as a signal and once as a spectrum, in separate copies, since both calls work in place. Nyquist needs its own line in the forward half, because the loop over n / 2 bins stops just before it.

All of this follows from the documented layouts and from behaviour the current checks already constrain, so I expect no production change. The existing comparisons keep their tolerances and their bins. What the tests should now pin down is that each operation is right on its own: the sign and scale of the backward transform, canonical order at the QVXFFT interface, and addition rather than replacement in the convolution.

@@ -1,6 +1,7 @@
 /*
- * Checks a single-precision FFT against slow double-precision references and against its own
- * inverse, then checks the pooled FFT object and the aligned buffer built around it. The
+ * Checks both directions of a single-precision FFT, and its convolution, against slow
+ * double-precision references, and checks that the directions undo each other. Then it checks the
+ * pooled FFT object and the aligned buffer built around it. The
  * size-parameterised tests feed seeded noise through a setup they own, once with wide kernels
  * allowed and once without. That kernel switch is shared state which outlives a test, so the
  * fixture sets it before the body creates a setup and turns it on again afterwards. Spectra come
@@ -41,23 +42,55 @@
         return values;
     }
 
-    // Plain DFT of one bin, in double precision.
-    Complex dftBin (const std::vector<Complex>& x, size_t k)
+    // Plain DFT of one bin, in double precision. Backward, x holds all n bins and k counts samples.
+    // Neither direction divides by n, just like the FFT under test.
+    Complex dftBin (const std::vector<Complex>& x, size_t k, pffft_direction_t direction = PFFFT_FORWARD)
     {
         const auto n = x.size();
+        const double turn = (direction == PFFFT_FORWARD ? -2.0 : 2.0) * juce::MathConstants<double>::pi;
         Complex sum {};
         for (size_t i = 0; i < n; ++i)
         {
             // Reducing k * i modulo n first keeps the angle within one turn, where cos and sin
             // lose no precision to a huge argument. With n = 16384, k = 8191 and i = 16383, the
             // product of about 134 million becomes 8193.
-            const double angle = -2.0 * juce::MathConstants<double>::pi * (double) ((k * i) % n) / (double) n;
+            const double angle = turn * (double) ((k * i) % n) / (double) n;
             sum += x[i] * Complex { std::cos (angle), std::sin (angle) };
         }
         return sum;
     }
 
-    // Every bin for small sizes; for large ones a spread of bins (the DFT is O(N) per bin).
+    // The points of a signal as complex numbers; those of a real signal have no imaginary part.
+    std::vector<Complex> unpackSignal (const QVXAlignedFloatVector& values, bool isReal)
+    {
+        std::vector<Complex> signal (isReal ? values.size() : values.size() / 2);
+        for (size_t i = 0; i < signal.size(); ++i)
+            signal[i] = isReal ? Complex { values[i], 0.0 } : Complex { values[2 * i], values[2 * i + 1] };
+        return signal;
+    }
+
+    // All n bins of a spectrum in canonical order, including the upper half that a real spectrum
+    // leaves out because it mirrors the lower one.
+    std::vector<Complex> unpackSpectrum (const QVXAlignedFloatVector& values, bool isReal)
+    {
+        // A complex spectrum is interleaved just like a complex signal.
+        if (! isReal)
+            return unpackSignal (values, false);
+
+        const auto n = values.size();
+        std::vector<Complex> spectrum (n);
+        spectrum[0] = Complex { values[0], 0.0 };
+        spectrum[n / 2] = Complex { values[1], 0.0 };
+        for (size_t k = 1; k < n / 2; ++k)
+        {
+            spectrum[k] = Complex { values[2 * k], values[2 * k + 1] };
+            spectrum[n - k] = std::conj (spectrum[k]);
+        }
+        return spectrum;
+    }
+
+    // Every bin for small sizes; for large ones a spread of bins (the DFT is O(N) per bin). The
+    // backward checks pick their samples with it in the same way.
     std::vector<size_t> binsToCheck (size_t numBins)
     {
         std::vector<size_t> bins;
@@ -124,9 +157,7 @@
     QVXAlignedFloatVector output (numFloats);
     pffft_transform_ordered (setup.get(), input.data(), output.data(), nullptr, PFFFT_FORWARD);
 
-    std::vector<Complex> signal ((size_t) n);
-    for (size_t i = 0; i < (size_t) n; ++i)
-        signal[i] = isReal ? Complex { input[i], 0.0 } : Complex { input[2 * i], input[2 * i + 1] };
+    const auto signal = unpackSignal (input, isReal);
 
     // For n = 4096 this allows an error of about 0.008, for n = 32 only 0.000064.
     const double tolerance = 2.0e-6 * n;   // float rounding grows with the size
@@ -157,6 +188,38 @@
             ASSERT_NEAR (output[2 * k], expected.real(), tolerance) << "bin " << k;
             ASSERT_NEAR (output[2 * k + 1], expected.imag(), tolerance) << "bin " << k;
         }
+    }
+}
+
+TEST_P (QVXFFTSizes, BackwardMatchesAPlainInverseDFT)
+{
+    const auto [kind, n] = sizeCase();
+    SetupPtr setup { pffft_new_setup (n, kind) };
+    ASSERT_NE (setup, nullptr);
+
+    const bool isReal = kind == PFFFT_REAL;
+    const size_t numFloats = isReal ? (size_t) n : 2 * (size_t) n;
+    // Any floats form a valid canonical spectrum, so noise serves directly. No forward transform
+    // takes part, and so none can hide an error of the backward one.
+    const auto canonical = noise (numFloats, 21);
+    QVXAlignedFloatVector internal (numFloats), fromCanonical (numFloats), fromInternal (numFloats);
+
+    pffft_transform_ordered (setup.get(), canonical.data(), fromCanonical.data(), nullptr, PFFFT_BACKWARD);
+    pffft_zreorder (setup.get(), canonical.data(), internal.data(), PFFFT_BACKWARD);
+    pffft_transform (setup.get(), internal.data(), fromInternal.data(), nullptr, PFFFT_BACKWARD);
+
+    const auto spectrum = unpackSpectrum (canonical, isReal);
+    const auto ordered = unpackSignal (fromCanonical, isReal), plain = unpackSignal (fromInternal, isReal);
+    const double tolerance = 2.0e-6 * n;   // the same as for the forward direction
+
+    for (const auto i : binsToCheck ((size_t) n))
+    {
+        // For a real spectrum the mirrored bins cancel the imaginary part of the sum.
+        const auto expected = dftBin (spectrum, i, PFFFT_BACKWARD);
+        ASSERT_NEAR (ordered[i].real(), expected.real(), tolerance) << "canonical order, sample " << i;
+        ASSERT_NEAR (ordered[i].imag(), expected.imag(), tolerance) << "canonical order, sample " << i;
+        ASSERT_NEAR (plain[i].real(), expected.real(), tolerance) << "internal order, sample " << i;
+        ASSERT_NEAR (plain[i].imag(), expected.imag(), tolerance) << "internal order, sample " << i;
     }
 }
 
@@ -246,7 +309,8 @@
     const bool isReal = kind == PFFFT_REAL;
     const size_t numFloats = isReal ? (size_t) n : 2 * (size_t) n;
     const auto a = noise (numFloats, 11), b = noise (numFloats, 12);
-    // product has to start at zero because the convolution adds to what is already there.
+    // product has to start at zero because the convolution adds to what is already there. The next
+    // test starts from noise to check the adding itself.
     QVXAlignedFloatVector spectrumA (numFloats), spectrumB (numFloats), product (numFloats, 0.0f), result (numFloats);
 
     pffft_transform (setup.get(), a.data(), spectrumA.data(), nullptr, PFFFT_FORWARD);
@@ -256,10 +320,8 @@
     pffft_zconvolve_accumulate (setup.get(), spectrumA.data(), spectrumB.data(), product.data(), 1.0f / (float) n);
     pffft_transform (setup.get(), product.data(), result.data(), nullptr, PFFFT_BACKWARD);
 
-    const auto value = [&] (const QVXAlignedFloatVector& v, size_t i)
-    {
-        return isReal ? Complex { v[i], 0.0 } : Complex { v[2 * i], v[2 * i + 1] };
-    };
+    const auto signalA = unpackSignal (a, isReal), signalB = unpackSignal (b, isReal);
+    const auto convolved = unpackSignal (result, isReal);
 
     // Each expected sample costs n products, so large sizes are sampled: n = 16384 steps by 168
     // and checks 98 positions. Below 97 the division gives 0, and max keeps the loop moving.
@@ -269,11 +331,43 @@
         // Adding n before subtracting j keeps the unsigned index from wrapping below zero: i = 0
         // and j = 1 give n - 1, the circular neighbour.
         for (size_t j = 0; j < (size_t) n; ++j)
-            expected += value (a, j) * value (b, (i + (size_t) n - j) % (size_t) n);
-
-        const auto actual = value (result, i);
+            expected += signalA[j] * signalB[(i + (size_t) n - j) % (size_t) n];
+
+        const auto actual = convolved[i];
         ASSERT_NEAR (actual.real(), expected.real(), 1.0e-4 * n) << "sample " << i;
         ASSERT_NEAR (actual.imag(), expected.imag(), 1.0e-4 * n) << "sample " << i;
+    }
+}
+
+TEST_P (QVXFFTSizes, ConvolveAccumulateAddsTheScaledProductToEveryBin)
+{
+    const auto [kind, n] = sizeCase();
+    SetupPtr setup { pffft_new_setup (n, kind) };
+    ASSERT_NE (setup, nullptr);
+
+    const bool isReal = kind == PFFFT_REAL;
+    const size_t numFloats = isReal ? (size_t) n : 2 * (size_t) n;
+    const auto a = noise (numFloats, 31), b = noise (numFloats, 32), start = noise (numFloats, 33);
+    QVXAlignedFloatVector internalA (numFloats), internalB (numFloats), internalSum (numFloats), sum (numFloats);
+
+    // The convolution wants internal order, while the expected values are easy to state in
+    // canonical order, so the spectra are converted on the way in and the sum on the way out.
+    pffft_zreorder (setup.get(), a.data(), internalA.data(), PFFFT_BACKWARD);
+    pffft_zreorder (setup.get(), b.data(), internalB.data(), PFFFT_BACKWARD);
+    pffft_zreorder (setup.get(), start.data(), internalSum.data(), PFFFT_BACKWARD);
+    pffft_zconvolve_accumulate (setup.get(), internalA.data(), internalB.data(), internalSum.data(), 0.5f);
+    pffft_zreorder (setup.get(), internalSum.data(), sum.data(), PFFFT_FORWARD);
+
+    const auto binsA = unpackSpectrum (a, isReal), binsB = unpackSpectrum (b, isReal);
+    const auto before = unpackSpectrum (start, isReal), after = unpackSpectrum (sum, isReal);
+
+    for (size_t k = 0; k < (size_t) n; ++k)
+    {
+        // Real DC and Nyquist are unpacked without an imaginary part, so here they multiply as
+        // real numbers.
+        const auto expected = before[k] + 0.5 * binsA[k] * binsB[k];
+        ASSERT_NEAR (after[k].real(), expected.real(), 2.0e-6) << "bin " << k;
+        ASSERT_NEAR (after[k].imag(), expected.imag(), 2.0e-6) << "bin " << k;
     }
 }
 
@@ -349,6 +443,21 @@
     }
 }
 
+TEST (QVXFFTCore, BackwardTellsDCFromNyquist)
+{
+    SetupPtr setup { pffft_new_setup (4096, PFFFT_REAL) };
+    ASSERT_NE (setup, nullptr);
+    QVXAlignedFloatVector data (4096, 0.0f);
+    // DC adds 1 to every sample and Nyquist adds 0.5 with alternating sign. Swapped, they would
+    // give -0.5 at the odd samples.
+    data[0] = 1.0f;
+    data[1] = 0.5f;
+    pffft_transform_ordered (setup.get(), data.data(), data.data(), nullptr, PFFFT_BACKWARD);
+
+    for (size_t i = 0; i < data.size(); ++i)
+        ASSERT_NEAR (data[i], i % 2 == 0 ? 1.5f : 0.5f, 1.0e-5f) << i;
+}
+
 TEST (QVXFFTCore, AlignedMemoryIsOn64ByteBoundaries)
 {
     // 1 and 63 are smaller than one alignment unit and 100000 is no multiple of 64, so sizes that
@@ -400,6 +509,39 @@
         ASSERT_NEAR (data[i], input[i] * 16384.0f, 0.2f) << i;
 }
 
+TEST (QVXFFT, EachDirectionMatchesAPlainDFTInCanonicalOrder)
+{
+    // A round trip alone would also pass if both directions used internal order.
+    for (const int order : { 12, 14 })
+    {
+        SCOPED_TRACE (testing::Message() << "order " << order);
+        QVXFFT fft (order);
+        ASSERT_TRUE (fft.isValid());
+        const auto n = (size_t) fft.getSize();
+        const double tolerance = 2.0e-6 * (double) n;
+
+        // The same noise is read once as a signal and once as a canonical spectrum.
+        const auto input = noise (n, 51);
+        auto forward = input, inverse = input;
+        fft.performRealForward (forward.data());
+        fft.performRealInverse (inverse.data());
+
+        const auto signal = unpackSignal (input, true), spectrum = unpackSpectrum (input, true);
+        const auto bins = unpackSpectrum (forward, true);
+        for (const auto k : binsToCheck (n / 2))
+        {
+            const auto expected = dftBin (signal, k);
+            ASSERT_NEAR (bins[k].real(), expected.real(), tolerance) << "bin " << k;
+            ASSERT_NEAR (bins[k].imag(), expected.imag(), tolerance) << "bin " << k;
+        }
+        // The loop stops just below Nyquist.
+        EXPECT_NEAR (forward[1], dftBin (signal, n / 2).real(), tolerance);
+
+        for (const auto i : binsToCheck (n))
+            ASSERT_NEAR (inverse[i], dftBin (spectrum, i, PFFFT_BACKWARD).real(), tolerance) << "sample " << i;
+    }
+}
+
 TEST (QVXFFT, RefusedOrdersGiveAnInvalidObjectThatDoesNothing)
 {
     // Orders 0, 3 and 4 mean 1, 8 and 16 points, fewer than the 32 a real transform needs; 2^31
